On a machine where no OpenGL context can be created, the program's 3-D view is just a white panel, and nothing tells the user why. It should show a short English notice saying that the view needs OpenGL, and that the inputs and the calculation are not affected. Screen readers should get the same text. Where OpenGL works, the view must look as it does today.

`TProgramViewHost::AttachView` passes the view to `TQtViewHost` only when `OpenGLAvailable()` is true. Otherwise it does nothing, and the class comment says that the panel stays white while the scene is still built. That silence is deliberate for running the program without a display. For a user with a broken driver or a remote session, though, an empty panel looks like a missing column or a failed calculation. The host already knows the reason, so it is the right place to state it.

I draw the notice in an override of `paintEvent` instead of adding a `QLabel`. A label would be one more child widget to resize with the panel, to keep below the edit box and the reset button, and to make transparent for the mouse. Painted text belongs to the panel itself, so child widgets stay above it and mouse handling is untouched. The override calls the inherited `paintEvent` first and draws only when `OpenGLAvailable()` is false. That answer is held in a function-local static, so repainting does not create a context each time. The condition in `AttachView` stays as it is, so a GL widget is still never created without GL.

The text is a plain English constant. The program has translated texts elsewhere, but a new key would need an entry in those resources, and I would have to check how a missing key is handled. The pen is fixed to black because the panel is described as white, and a palette colour could be light under a dark desktop theme. Painted text is invisible to a screen reader, so the branch without GL also sets the same constant as the widget's accessible description.

The text keeps a 12-pixel margin on each side, is centred and wraps. With no GL, a 400 × 300 panel shows only white today; with the change the notice is laid out in a 376 × 276 rectangle. A 20 × 20 panel, as may occur before the layout has run, gives a rectangle of -4 × -4. `isEmpty()` is true for that, so nothing is drawn until the panel is larger. With GL, a panel of either size gets only the inherited painting, and its accessible description is not set.

The class comment has to change, because the panel no longer stays blank without GL. A test on a platform without GL should build the part, check that the widget's accessible description is not empty, and grab the widget at 400 × 300 to find dark pixels near its centre. A grab at 20 × 20 should work without painting the notice. Where GL is available, the description should stay empty. I still have to check whether any existing test compares the panel's pixels without GL, since such a comparison would now see the text.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QOpenGLContext>
+#include <QPainter>
 
 #include "design/column/ColumnCalc.h"
 #include "design/datamodule/CustomDataModule.h"
@@ -26,13 +27,42 @@
   return available;
 }
 
-// The window of the program's 3-D view: without GL the panel stays white and the scene is still
-// built, so that the program runs (and its tests) where no GL widget can show.
+// The window of the program's 3-D view: without GL the white panel says why it shows no picture
+// and the scene is still built, so that the program runs (and its tests) where no GL widget can
+// show.
 class TProgramViewHost : public TQtViewHost {
  public:
   using TQtViewHost::TQtViewHost;
   void AttachView(TCAD_View& aView) override {
-    if (OpenGLAvailable()) TQtViewHost::AttachView(aView);
+    if (OpenGLAvailable()) {
+      TQtViewHost::AttachView(aView);
+    } else {
+      // The painted notice is no text to a screen reader.
+      setAccessibleDescription(cNoGLNotice);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* aEvent) override {
+    TQtViewHost::paintEvent(aEvent);
+    if (!OpenGLAvailable()) PaintNoGLNotice();
+  }
+
+ private:
+  static constexpr char cNoGLNotice[] =
+      "The 3-D view needs OpenGL, which is not available here. "
+      "The inputs and the calculation are not affected.";
+  // Between the notice and the panel's edges, pixels.
+  static constexpr int cNoticeMargin = 12;
+
+  // Centred and wrapped; nothing in a panel too small for the margins.
+  void PaintNoGLNotice() {
+    const QRect area = rect().adjusted(cNoticeMargin, cNoticeMargin, -cNoticeMargin, -cNoticeMargin);
+    if (area.isEmpty()) return;
+    QPainter painter(this);
+    // The panel is white whatever the desktop's colours, so the pen does not follow the palette.
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, cNoGLNotice);
   }
 };
 }  // namespace
